A reachability test of a host name can take far longer than the timeout it is given. Each resolved address gets its own full timeoutMs, one after another, so three silent addresses hold the caller for three times that long, and a working address behind a silent one is found late. Once the name is resolved, testing its addresses should take about one timeoutMs in total, and a silent address should not delay one that answers. A poll that fails, for instance because a signal interrupts it, should also not count as a connection made.

ConnectsTo handles one address, and Reaches calls it for one address after another. The deadline `until` is computed inside ConnectsTo, so it starts afresh with each call, and the comment there admits that three unanswering addresses can take up to three times timeoutMs. That contradicts what callers are promised: ServerAnswersNow is documented as answering within timeoutMs and is meant for a moment's question on the caller's own thread, and TServerProbe is documented as giving up after timeoutMs.

The total is only half of the problem. Because the loop in Reaches moves on only when ConnectsTo has returned, a silent first address uses up its whole allowance before the second is even tried. A host whose first address is unrouted but whose second one works is a perfectly reachable server, and today the answer is right but late.

The smallest remedy would be to compute the deadline once in Reaches and pass it down. That caps the total, but it makes the second problem worse: a silent first address would consume the entire allowance, and a working second address would then be reported as unreachable, where today it is found. Dividing timeoutMs among the addresses has a similar flaw, since a slow but healthy address could be cut off early. I want every address to keep the full time it has now, which means the waits have to overlap.

So I turn ConnectsTo into ConnectsToAny, which takes the whole address list. It begins a non-blocking connect to each address, collects the sockets in a vector of pollfd, and polls them together under a single deadline. The sockets are already non-blocking and poll accepts an array, so this needs no extra threads. An address that would have answered within timeoutMs still has that long to do so. A connect that succeeds immediately goes into the same vector, because its socket is writable at the first poll.

When poll reports events, each socket with a non-zero `revents` is judged by SO_ERROR, as now, then closed and erased. The first one with no error ends the search. A refused address simply drops out while the others go on waiting, and when the vector is empty the loop ends, so a host that refuses on all its addresses still gets a quick negative answer. The sockets left at the end, whether because another address won, the deadline passed or `stopping` was set, are closed before the function returns.

The poll call needs one correction on the way. The present test only continues on a return of zero, so a return of -1, for example with EINTR, falls through to getsockopt. A connect still in progress has no pending error, SO_ERROR reads 0, and the address is reported as connected although nothing has answered. In the new loop that mistake would be worse still, because `revents` cannot be relied on after a failed poll. Continuing on any result that is not positive covers both cases, and the deadline still bounds the loop if poll keeps failing.

Take a name with two addresses, the first silent and the second answering after 20 ms, and a timeoutMs of 1000. Today the first address costs ten slices of PollSliceMs, about 1000 ms, and the result is true after roughly 1020 ms; with the connects overlapping it is true after roughly 20 ms. With three silent addresses and a timeoutMs of 3000, the present lines return false after about 9000 ms and the new ones after about 3000 ms. A slice already under way can still overrun the deadline by up to 100 ms, as it can now.

There are costs. A server that listens on two addresses of the same name may briefly see two connections from one test, where today the loop stops at the first success. The connections carry no data and are closed at once, so I accept that in exchange for not having to guess how long to wait before starting the next address. Several descriptors are also open at the same time, though a name rarely has many addresses. The getaddrinfo call runs before the deadline starts, and its duration stays outside timeoutMs as it is today.

A test should pin down that a listening local port gives true and a closed one gives false well before the timeout. A name that resolves to a silent address ahead of a live one would exercise the overlap directly, but it needs a controlled resolver, so that case probably has to be checked by hand. The comment at the top of the file describes addresses being tried in turn, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Tests whether a TCP connection to a host and port can be made. It resolves the name, tries each
- * address with a non-blocking connect polled in short slices, then closes the socket at once.
+ * Tests whether a TCP connection to a host and port can be made. It resolves the name, begins a
+ * non-blocking connect to every address, polls them together in short slices until one connects or
+ * the time is up, then closes the sockets at once.
  * ServerAnswersNow does this on the caller's thread. TServerProbe does it on a registry thread and
  * stores the outcome in a shared atomic that Done and Reachable read.
  */
@@ -14,38 +15,51 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // How long one wait lasts before the program's end is looked at again.
 constexpr int PollSliceMs = 100;
 
-// A TCP connection to one address, given up after timeoutMs or at the end
-// of the program.
-bool ConnectsTo(const addrinfo& address, int timeoutMs, const std::atomic<bool>& stopping)
+// A TCP connection to any one of the addresses, all tried at the same time;
+// given up after timeoutMs or at the end of the program.
+bool ConnectsToAny(const addrinfo* addresses, int timeoutMs, const std::atomic<bool>& stopping)
 {
-    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-    if (fd < 0)
-        return false;
-    bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        // The deadline is per address, so a name with three unanswering addresses can take up to
-        // three times timeoutMs.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (!stopping.load() && std::chrono::steady_clock::now() < until) {
-            pollfd waiting{fd, POLLOUT, 0};
-            // A zero return means the slice passed with no event: the loop checks stopping and the
-            // deadline again.
-            if (::poll(&waiting, 1, PollSliceMs) == 0)
+    std::vector<pollfd> waiting;
+    for (const addrinfo* address = addresses; address; address = address->ai_next) {
+        const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
+        if (fd < 0)
+            continue;
+        // A connect that succeeds at once is waited for too: its socket is writable at the first poll.
+        if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS)
+            waiting.push_back({fd, POLLOUT, 0});
+        else
+            ::close(fd);
+    }
+    bool connected = false;
+    // One deadline for all addresses, so their number does not lengthen the wait.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!connected && !waiting.empty() && !stopping.load() && std::chrono::steady_clock::now() < until) {
+        // The slice passed with no event, or poll failed (a signal): nothing is known of any
+        // socket, and the loop checks stopping and the deadline again.
+        if (::poll(waiting.data(), waiting.size(), PollSliceMs) <= 0)
+            continue;
+        for (auto attempt = waiting.begin(); !connected && attempt != waiting.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
                 continue;
+            }
             int error = 0;
             socklen_t length = sizeof error;
             // Writability alone is not success; SO_ERROR holds the connect's outcome.
-            connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-            break;
+            connected = ::getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            ::close(attempt->fd);
+            attempt = waiting.erase(attempt);
         }
     }
-    ::close(fd);
+    for (const pollfd& attempt : waiting)
+        ::close(attempt.fd);
     return connected;
 }
 
@@ -57,10 +71,7 @@
     addrinfo* addresses = nullptr;
     if (::getaddrinfo(host.toUtf8().constData(), port.toUtf8().constData(), &hints, &addresses) != 0)
         return false;
-    bool reached = false;
-    // Stops at the first address that connects, so later ones are never tried.
-    for (const addrinfo* address = addresses; address && !reached && !stopping.load(); address = address->ai_next)
-        reached = ConnectsTo(*address, timeoutMs, stopping);
+    const bool reached = ConnectsToAny(addresses, timeoutMs, stopping);
     ::freeaddrinfo(addresses);
     return reached;
 }
